A looping particle system loses bursts when one frame is longer than its cycle: however many cycles begin in that frame, only one burst follows. Short cycles therefore emit too few particles at low frame rates. Each cycle begun should give its burst, within maxParticles.

When elapsed_ reaches duration in a looping system, OnUpdate wraps the clock with std::fmod and sets burstDone_ to false, so that the burst comes again. The wrap can remove several whole cycles at once, but burstDone_ is a single flag and can owe only one burst. The header promises burstCount particles at the start of a play and says that a looping system starts over, so every cycle that begins should bring its burst. The loss depends on the frame length: a 0.005 second cycle begins about three times in a frame at 60 per second, and two of those three bursts vanish.

I keep the flag for the last cycle begun, so its burst still comes in the next update, and a frame that begins a single cycle behaves as it does now. The bursts of the cycles before it go out at once through Emit. Delaying them too would need a counter in the class, and a system whose frames are always longer than its cycle would build up a growing debt. I count the cycles from elapsed_ minus the fmod remainder and round the quotient. Flooring elapsed_ / duration could disagree with fmod when the clock is just below a multiple of duration.

Take duration 0.25, burstCount 10 and an elapsed_ of 0.625 after the first frame. Today elapsed_ becomes 0.125 and one burst of 10 is owed, although cycles begin at both 0.25 and 0.5. With the change, begun is 2 and skipped is 1, so 10 particles are emitted immediately and 10 more are owed. With elapsed_ at 0.3, begun is 1, skipped is 0, and the result is the same as today.

A tiny duration could make the count enormous, so I limit it to maxParticles. Any positive burstCount fills the system within that many calls, because Emit stops at the limit. A test should pin down the particle count after a frame of 0.625 seconds with a long startLifetime and no rate, and again after a frame that crosses only one boundary. Whether the frame loop shortens such a long deltaTime still has to be checked when writing that test.

@@ -2,7 +2,9 @@
  * Simulates particles in world space on the CPU and draws them as quads in one draw item. OnUpdate
  * first ages, moves and removes living particles and then emits new ones, so a new particle is
  * first drawn at its origin with age 0. Play resets the clock, the burst flag and the emission
- * remainder that OnUpdate works from, while Stop only ends emission.
+ * remainder that OnUpdate works from, while Stop only ends emission. When one frame covers several
+ * cycles of a looping system, the bursts of all but the last one begun are emitted in that frame
+ * and the last one's in the next, as far as maxParticles allows.
  */
 #include "platform/render/particle_system.h"
 
@@ -89,8 +91,17 @@
         if (loop && duration > 0) {
             // Keeps the overshoot, so cycles do not drift: 1.03 in a 1 second cycle goes on from
             // 0.03.
-            elapsed_ = std::fmod(elapsed_, duration);
-            burstDone_ = false;  // the burst comes again with each cycle
+            float rest = std::fmod(elapsed_, duration);
+            // A frame longer than the cycle begins several: 0.625 in a 0.25 second cycle begins
+            // two. Without the remainder the quotient is whole except for rounding errors.
+            float begun = std::round((elapsed_ - rest) / duration);
+            elapsed_ = rest;
+            // burstDone_ can only owe the burst of the last cycle begun, so those before it come
+            // now. Any burst fills the system within maxParticles rounds, which bounds the loop
+            // for a tiny duration.
+            int skipped = static_cast<int>(std::min(begun - 1.0f, static_cast<float>(maxParticles)));
+            for (int i = 0; i < skipped; ++i) Emit(burstCount);
+            burstDone_ = false;  // the last cycle's burst comes with the next update
         } else {
             emitting_ = false;
         }
